utf8Upper and utf8Lower do not see the same characters as the character counts when a text is malformed. A byte C3 that has lost its continuation byte makes them pass over whatever follows it, so a perfectly good letter there keeps its old case. Case conversion should take the same characters as utf8Chars, and change the letter after such a byte as it would anywhere else. The rules for a well-formed character should also stand in one place in this file. Well-formed text, character counts and the output of escapedBytes must stay as they are.

The fault sits in mapCase, which walks a copy of the text byte by byte and treats C3 as a special case. When it meets C3 and a byte follows, it reads that next byte into n, changes it if it falls in one of two ranges, and then executes an extra ++i whatever n was. That extra step is right only if n is a continuation byte. Nothing checks this, so a C3 that has lost its second byte takes an innocent neighbour with it.

The rest of the file already has an answer for such a byte. The opening comment says that utf8Chars and utf8Offset both step by charLength, and charLength returns 1 when a following byte is not a continuation byte. To those functions a lone C3 is one character and the letter after it is another. mapCase is the only walker that pairs the two, so it disagrees with the counts exactly where the text is damaged.

Take utf8Upper on the two bytes C3 61, a broken lead byte followed by "a". Today i is 0, n is 61, neither range matches, and the two increments carry i past the end, so the result is still C3 61. Stepping by charLength gives a length of 1 for C3, which stays as it is, and then visits 61 on its own and turns it into 41. The result becomes C3 41.

A second input shows that accented letters are hit too. In C3 C3 A8 the first C3 is stray and the other two bytes are "è". The present loop reads the second C3 as n, skips it, and then finds A8 alone, which matches no branch, so nothing changes. With character steps the stray byte is passed over, C3 A8 is recognised as U+00E8, and the result is C3 C3 88, with "È" at the end.

This matters beyond tidiness, because the UPPER and LOWER functions offered to programs are thin wrappers over these two, and the browse and data entry forms retry a search with utf8Upper of what was typed. The picture code calls utf8Upper on a single character, probably one that utf8Chars has cut. A text with a broken byte can therefore come out in one case from a "!" picture and in another from UPPER.

The smallest repair would be to make the extra ++i conditional on n being a continuation byte. It would cure both examples, but mapCase would keep a private notion of what a character is, next to charLength and next to the full decoder inside escapedBytes. That is three readings of the same encoding in one file, and this bug comes from one of them drifting. I prefer to let mapCase use charLength for the step and to obtain the code point from a helper that escapedBytes can share.

That helper, codePoint, takes the bytes of one character as charLength cuts them. A single byte below 80 hex is its own code point, and any other single byte has none. For longer characters it masks the lead byte with 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes, and then adds six bits per continuation byte. It refuses values below the least one allowed for the length, surrogates, and anything past U+10FFFF, and returns kNoCodePoint for them. That constant is FFFFFFFF, far above the ranges that case mapping tests, so mapCase needs no separate check for it.

I do not make charLength itself strict. An overlong form counts as one character today, and the opening comment says that this is known. Changing it would alter character counts and therefore offsets, which fields and text functions depend on. Keeping the lenient length and the strict code point as two separate questions preserves this, and the comment at the top has to explain the split, because escapedBytes no longer has a decoder of its own.

With code points in hand, the case rule becomes one predicate, isPairedCapital: A to Z, or U+00C0 to U+00DE except the sign U+00D7. For the upper direction I subtract 0x20 first and ask whether the result is such a capital. This excludes "÷", since F7 minus 20 is D7, and it excludes "ß" and "ÿ", since DF and FF land on BF and DF, both outside the range. Code points below 20 hex wrap round to very large values in the unsigned subtraction, so they match nothing.

Writing the result needs no encoder. A letter and its partner have the same length and differ only in the 0x20 bit of their last byte: 65 and 45 for "e" and "E", A8 and 88 for the second byte of "è" and "È". Flipping that bit in the copy is enough in both directions, so the output keeps the size of the input. An overlong spelling of a letter has no code point, so its bytes stay untouched, as they do today.

In escapedBytes the separate branches for ASCII control characters, printable ASCII and multibyte sequences collapse into one test. A character passes if it has a code point, is at least U+0020 and is not between U+007F and U+009F. The existing failure branch still escapes one byte and judges the next afresh, so I leave it alone. That keeps the output the same even where charLength sees a longer character than the old decoder accepted.

The overlong pair C0 AF is a good check of that claim. Today C0 is outside the accepted lead bytes, so n is 0 and it is escaped, and then AF is escaped for the same reason. Under the new test charLength gives 2, the value comes to 2F, which is below 80, and there is no code point. C0 is escaped, AF is then looked at alone and escaped as well, and the text is \xC0\xAF both ways. Lead bytes F5 to F7 also end up refused, because they give values of at least 140000 hex.

Tests should pin C3 61 and C3 C3 A8 for utf8Upper, and C3 41 for utf8Lower, which should give C3 61. Beside them I would keep well-formed cases in both directions, including "×", "÷", "ß" and "ÿ", which must not move. For escapedBytes the useful cases are an overlong form, a surrogate, a value past U+10FFFF, a sequence cut off at the end, and C2 85, a well-formed control character that must still appear as \xC2\x85. The existing checks on escapedBytes should hold without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Walks UTF-8 text by character without ever failing on malformed bytes. utf8Chars and utf8Offset
- * both step by charLength, so their character counts agree. escapedBytes has its own, stricter
- * decoder, since its output is shown to people: an overlong form can be one character to
- * charLength and still be escaped there.
+ * both step by charLength, so their character counts agree, and case mapping takes the same steps.
+ * codePoint is stricter: an overlong form can be one character to charLength and still have no
+ * code point. Case mapping leaves such a form alone, and escapedBytes escapes it, since its output
+ * is shown to people.
  */
 #include "platform/runtime/utf8.h"
 
 namespace corvenzia {
 namespace {
+
+// Stands for bytes that are not well-formed UTF-8. It lies above every real code point.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 // The lead byte's top bits give the length: 110 is 2, 1110 is 3, 11110 is 4. A stray continuation
 // byte, a sequence cut off by the end or a wrong following byte gives 1, so callers always move
@@ -21,27 +25,38 @@
     return len;
 }
 
+// The code point of one character as charLength cuts it, or kNoCodePoint for a stray byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+char32_t codePoint(std::string_view ch) {
+    const auto b = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return b < 0x80 ? b : kNoCodePoint;
+    // The mask is 1F, 0F or 07 for two, three or four bytes. For "è", C3 leaves 3 and A8 adds
+    // 28 hex, giving E8.
+    char32_t cp = b & (0x7F >> ch.size());
+    for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    const char32_t least = ch.size() == 2 ? 0x80 : ch.size() == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || surrogate || cp > 0x10FFFF ? kNoCodePoint : cp;
+}
+
 // Latin-1 letters live in two-byte sequences C3 80..C3 BF: the capitals
 // U+00C0..U+00DE and the small letters U+00E0..U+00FE lie 0x20 apart, except the
 // signs × (U+00D7) and ÷ (U+00F7) and the letters without a partner (ß, ÿ).
+bool isPairedCapital(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+}
+
+// Steps by charLength, so a broken lead byte does not hide the letter after it.
 std::string mapCase(std::string_view text, bool upper) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        char& c = out[i];
-        if (upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
-        } else if (!upper && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < out.size()) {
-            auto n = static_cast<unsigned char>(out[i + 1]);
-            // "è" is C3 A8, and A8 - 20 = 88 gives "È". B7 is ÷; ß (9F) and ÿ (BF) fall just
-            // outside the two ranges.
-            if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7)
-                out[i + 1] = static_cast<char>(n - 0x20);
-            if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97)
-                out[i + 1] = static_cast<char>(n + 0x20);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = charLength(text, i);
+        const char32_t cp = codePoint(text.substr(i, len));
+        // A small letter is known by its capital. The two differ in one bit of the last byte:
+        // "è" is C3 A8 and "È" is C3 88, as "e" is 65 and "E" is 45.
+        if (isPairedCapital(upper ? cp - 0x20 : cp))
+            out[i + len - 1] = static_cast<char>(out[i + len - 1] ^ 0x20);
+        i += len;
     }
     return out;
 }
@@ -80,33 +95,10 @@
     };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            escape(c);
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The length a lead byte announces, and the least code point it may
-        // carry (no overlong forms, no surrogates, nothing past U+10FFFF).
-        const size_t n = c >= 0xC2 && c <= 0xDF   ? 2
-                         : c >= 0xE0 && c <= 0xEF ? 3
-                         : c >= 0xF0 && c <= 0xF4 ? 4
-                                                  : 0;
-        bool ok = n != 0 && i + n <= text.size();
-        char32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; ok && k < n; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            ok = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // U+0080 to U+009F are control characters too, so they are escaped though well formed. For
-        // "è", C3 leaves 3 and A8 adds 28 hex, giving E8, which passes.
-        ok = ok && !(n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-             !(n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) && !(cp >= 0x80 && cp <= 0x9F);
+        const size_t n = charLength(text, i);
+        const char32_t cp = codePoint(text.substr(i, n));
+        // U+0080 to U+009F are control characters too, so they are escaped though well formed.
+        const bool ok = cp != kNoCodePoint && cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
         if (!ok) {
             // Only the lead byte is escaped; the next one is judged afresh, so a letter after a
             // broken lead byte is kept.
